When a step on the way into a match fails in the match interruption tests, the output says almost nothing. The helpers that play the first run, reach the stadium, confirm the lineup or play the innings out return a bare false, and the reason the autoplay recorded is lost. The reward comparisons then fail on an empty club. Make a failed setup step say which step it was, why it failed, and how the match and the screen stood at that moment. A stalled innings in the hammered HUD test should give the same picture. What the tests check must stay as it is.

The setup helpers lead through several long autoplay runs, and they all end in a plain bool. `IntoTheStadium` folds three different outcomes into one expression: `game.started && firstRun.Play() && StartTheNextMatch(game)`. When the result is false, I cannot tell whether the game failed to boot, the first run got stuck, or the season never opened the stadium. These runs cover a lot of UI, so narrowing the cause down by hand is slow.

The reason usually exists already. `FirstRunAutoplay`, `SeasonAutoplay` and `MatchAutoplay` each offer `Failure()`, and the match autoplay promises to name what it waited on. The helpers construct these objects as locals with a report callback that discards every line, and then return. The text is destroyed together with the object, so no caller can ask for it afterwards. The helper is therefore the place where the reason has to be captured.

The reward tests make this worse. In the curtain test the lambda returns `match.Play(0) && !game.driver->IsVisible(MatchOverScreenNames::NEXT)`, and its own comment says that a screen which is already up leads to an empty club and failing comparisons. The reader then sees a mismatch of match numbers, which looks like a lost result in the save code. In truth the test has missed its moment, or the innings was never played out.

I see two ways to carry the reason out. The helpers could return `testing::AssertionResult`, which gtest prints inside `ASSERT_TRUE`. But `NextStartAfter` takes a `std::function<bool(GameSession&)>`, and the conversion to bool would drop the message exactly where it is needed most. Changing that type would also force every callback passed to it to change. Keeping bool and recording the reason at the point of failure needs far less.

So I add a small `Fail(game, why)`, which records a non-fatal failure with `ADD_FAILURE` and returns false. The autoplay classes already declare a `Fail` of their own that takes the reason, so the shape is familiar here. A helper can write `return Fail(...)` and still hand a bool to its caller. `ADD_FAILURE` also works in functions that return a value, whereas the fatal gtest macros need a void function.

The reason alone is not always enough. A wait such as the one in `ShotWindowOpen` has no autoplay behind it, so there is no recorded text, only a timeout after 60 seconds. For this I want a `Situation(game)` string with the ball, runs, wickets, whether the match has ended or is paused, auto-simulation, the lineup, the shot window, and the number of live buttons. The time scale and the visible labels complete it. `BallDataManager`, `engine::Time` and the UI driver already offer all of this through public members.

`Situation` has to work outside a match too, because the first run and the season start can fail in the menu. It therefore checks `Controller()` and prints "no controller" when there is none. It also checks `TeamLineupManagerRef` before asking `IsOpen()`, since dereferencing an unset `Ref` stops a debug build. A crash inside the diagnostics would hide the very failure they are meant to explain.

A game that never started is a separate case. There may be no scene to describe, so `IntoTheStadium` reports "the game did not start" directly and returns false without asking the UI for its labels. `ClubOnTheNextStart` has the same gap: it returns an empty club when `next.started` is false. It now states that the second start failed before it returns the same empty club.

Take the curtain test with NEXT already visible when `Play(0)` returns. Under the present lines the lambda yields false, the club comes back empty, and the comparison with `collected.matchNo`, which the test requires to be 2, fails without a cause. Under the new lines the output first says "the match-over screen was up before the quit", followed by the match state and the labels on screen. The lambda still yields false, so the comparisons still run and still fail as well.

The stall check in the hammered HUD test is the second example. If the innings stops at ball 37, the present message is "the innings stalled at ball 37". That leaves open whether the clock stands still, the lineup waits or auto-simulation is off. The new message keeps that text and continues with the state, for instance paused false, auto-simulation true, and a time scale of 1. A leftover pause would show as paused true with a time scale of 0. The final wait of 30 seconds for NEXT in that test has no message of its own today, so it gets one with the same details.

`CollectThenQuit` chains four steps with `&&`, so a press that lands on nothing looks the same as a COLLECT button that never appears. I split the chain so that each step of its own names itself, while the order and the limit of 10 seconds remain. The click on COLLECT must still be the last thing the helper does to the game, because the caller's quit has to follow at once. `Situation` is only built on a failure, so the successful path gains no frames.

`NextStartAfter` runs the same helpers for several folders, and `Fail` always records its own source line. Without more context, a failed first run in the collecting session would read exactly like one in the interrupted session. A `SCOPED_TRACE(name)` at the top of `NextStartAfter` adds the folder name, such as "curtain-quit", to each failure recorded inside it, including a second start that fails. For the same reason the text passed to `Fail` has to name the step.

The non-fatal failures do not tighten or loosen any test as far as I can tell. A helper that returns false probably already ends in a failed assertion in each caller, either directly or through the empty club, so the new record only comes on top of it. It is still worth checking that no caller treats false as an acceptable outcome. On a passing run nothing is printed, because the arguments streamed into a gtest assertion are evaluated only when it fails.

The comment that describes the helpers says they return false instead of asserting and that the calling test decides how to fail. That would no longer be quite right, so it should say that the reason is recorded as a non-fatal failure and that the test decides whether to go on. The comment in the curtain test also needs to mention the report. I do not add a test for the messages themselves, since that would mean provoking a broken autoplay. The existing tests pin down that the successful path through each helper still works.

@@ -36,9 +36,10 @@
 // Each test plays through the UI into a season match, disturbs it, and judges the outcome by the
 // match controller or by the club found on the next start. The helpers build on each other:
 // IntoTheStadium plays the first run and starts a match, IntoTheMatch adds the lineup, and
-// ToTheMatchOverScreen plays the innings out. They return false instead of asserting, so the
-// calling test decides how to fail. The reward tests play the same seed in two folders, once
-// collecting and once interrupted, and expect equal clubs.
+// ToTheMatchOverScreen plays the innings out. A helper whose step fails records the reason as a
+// non-fatal failure and returns false, so the calling test decides whether to go on. The reward
+// tests play the same seed in two folders, once collecting and once interrupted, and expect equal
+// clubs.
 BallDataManager* Controller() {
     return engine::FindObjectOfType<BallDataManager>();
 }
@@ -50,6 +51,33 @@
 }
 
 constexpr const char* IN_THE_STADIUM = "in the stadium";
+
+// Where the match stands and what the screen shows, as lines to end a failure message with. Works
+// in any scene: without a match controller it says so.
+std::string Situation(GameSession& game) {
+    testing::Message text;
+    if (BallDataManager* bdm = Controller()) {
+        const bool lineupOpen = bdm->TeamLineupManagerRef && bdm->TeamLineupManagerRef->IsOpen();
+        text << "\n  match: ball " << bdm->BallCount << ", runs " << bdm->runCounter
+             << ", wickets " << bdm->wicketCounter << ", ended " << bdm->MatchEnded()
+             << ", paused " << bdm->IsPaused() << ", auto-simulation " << bdm->AutoSimulate_B
+             << ", lineup open " << lineupOpen << ", swipable " << bdm->Swipable
+             << ", live buttons " << bdm->LiveButtons().size();
+    } else {
+        text << "\n  match: no controller";
+    }
+    text << "\n  time scale: " << engine::Time::timeScale() << "\n  on screen:";
+    for (const std::string& label : game.driver->VisibleTexts())
+        text << " [" << label << "]";
+    return text.GetString();
+}
+
+// Records why a step failed and returns false, for a helper to return in turn. The failure always
+// carries the line below as its place, so `why` has to name the step.
+bool Fail(GameSession& game, const std::string& why) {
+    ADD_FAILURE() << why << Situation(game);
+    return false;
+}
 
 // A first run played through, then the next match of the season started from the menu, as a
 // player starts it.
@@ -65,24 +93,35 @@
     // The result is ignored because being stopped by the callback counts as a failure. Whether a
     // match controller exists tells if the stadium was reached.
     season.Play(1);
-    return Controller() != nullptr;
+    if (!Controller())
+        return Fail(game, "the season never reached the stadium: " + season.Failure());
+    return true;
 }
 
 bool IntoTheStadium(GameSession& game) {
+    // Reported without the situation, as there may be no scene to describe.
+    if (!game.started) {
+        ADD_FAILURE() << "the game did not start";
+        return false;
+    }
     FirstRunAutoplay firstRun(*game.driver, [](const std::string&) {});
     // The order matters: the first run builds the club that the season match is then started with.
-    return game.started && firstRun.Play() && StartTheNextMatch(game);
+    if (!firstRun.Play())
+        return Fail(game, "the first run failed: " + firstRun.Failure());
+    return StartTheNextMatch(game);
 }
 
 bool IntoTheMatch(GameSession& game) {
     if (!IntoTheStadium(game))
         return false;
     MatchAutoplay match(*game.driver, [](const std::string&) {});
-    return match.ContinueLineup();
+    if (!match.ContinueLineup())
+        return Fail(game, "the lineup was not confirmed: " + match.Failure());
+    return true;
 }
 
 bool ShotWindowOpen(GameSession& game) {
-    return game.driver->RunUntil(
+    const bool open = game.driver->RunUntil(
         [] {
             BallDataManager* bdm = Controller();
             // Both conditions are needed: strokes are being accepted and at least one button is
@@ -91,6 +130,7 @@
             return bdm && bdm->Swipable && !bdm->LiveButtons().empty();
         },
         60);
+    return open || Fail(game, "no shot window opened with a live button");
 }
 
 struct PausedPress {
@@ -234,13 +274,14 @@
                        (ref->TeamLineupManagerRef && ref->TeamLineupManagerRef->IsOpen());
             },
             600))
-            << "the innings stalled at ball " << ref->BallCount;
+            << "the innings stalled at ball " << ref->BallCount << Situation(game);
         if (!ref->MatchEnded()) {
             ASSERT_TRUE(lineup.ContinueLineup()) << lineup.Failure();
         }
     }
     EXPECT_TRUE(game.driver->RunUntil(
-        [&] { return game.driver->IsVisible(MatchOverScreenNames::NEXT); }, 30));
+        [&] { return game.driver->IsVisible(MatchOverScreenNames::NEXT); }, 30))
+        << "the match-over screen never came" << Situation(game);
 }
 
 struct Club {
@@ -271,9 +312,11 @@
         return false;
     MatchAutoplay match(*game.driver, [](const std::string&) {});
     if (!match.Play(0))
-        return false;
-    return game.driver->RunUntil([&] { return game.driver->IsVisible(MatchOverScreenNames::NEXT); },
-                                 60);
+        return Fail(game, "the innings was not played out: " + match.Failure());
+    if (!game.driver->RunUntil(
+            [&] { return game.driver->IsVisible(MatchOverScreenNames::NEXT); }, 60))
+        return Fail(game, "the match-over screen never came after the innings");
+    return true;
 }
 
 // What pressing NEXT and COLLECT would have paid on top of the prize.
@@ -296,8 +339,10 @@
 
 Club ClubOnTheNextStart(const std::string& folder) {
     GameSession next(folder, 4);
-    if (!next.started)
+    if (!next.started) {
+        ADD_FAILURE() << "the game did not start again on the same folder";
         return {};
+    }
     // Lets the new start run for a moment before the club is read.
     next.driver->RunSeconds(1);
     return ReadClub();
@@ -305,6 +350,8 @@
 
 // The club a player gets on the next start after `interrupt` ends the first session.
 Club NextStartAfter(const std::string& name, const std::function<bool(GameSession&)>& interrupt) {
+    // Tells the runs of one test apart in the failures recorded below.
+    SCOPED_TRACE(name);
     const std::string folder = GameSession::FreshFolder(name);
     {
         GameSession game(folder, 4);
@@ -319,12 +366,17 @@
 }
 
 bool CollectThenQuit(GameSession& game) {
-    // Each step runs only if the one before it succeeded. Nothing is waited for after the click on
-    // COLLECT, so the caller's quit follows at once.
-    return ToTheMatchOverScreen(game) && game.driver->Click(MatchOverScreenNames::NEXT) &&
-           game.driver->RunUntil(
-               [&] { return game.driver->IsVisible(MatchOverScreenNames::COLLECT); }, 10) &&
-           game.driver->Click(MatchOverScreenNames::COLLECT);
+    if (!ToTheMatchOverScreen(game))
+        return false;
+    if (!game.driver->Click(MatchOverScreenNames::NEXT))
+        return Fail(game, "the press on NEXT did not land");
+    if (!game.driver->RunUntil(
+            [&] { return game.driver->IsVisible(MatchOverScreenNames::COLLECT); }, 10))
+        return Fail(game, "COLLECT never showed after NEXT");
+    // Nothing is waited for after this click, so the caller's quit follows at once.
+    if (!game.driver->Click(MatchOverScreenNames::COLLECT))
+        return Fail(game, "the press on COLLECT did not land");
+    return true;
 }
 
 TEST(MatchInterruption, QuittingOnTheMatchOverScreenPaysTheRewardAsCollectingDoes) {
@@ -358,10 +410,14 @@
         if (!IntoTheStadium(game))
             return false;
         MatchAutoplay match(*game.driver, [](const std::string&) {});
+        if (!match.Play(0))
+            return Fail(game, "the innings was not played out: " + match.Failure());
         // Succeeds only in the gap after the innings has been played and before NEXT shows. If the
-        // screen is already up, the run returns an empty club and the comparisons below fail
-        // instead of testing the wrong moment.
-        return match.Play(0) && !game.driver->IsVisible(MatchOverScreenNames::NEXT);
+        // screen is already up, the run reports that and returns an empty club, so the comparisons
+        // below fail instead of testing the wrong moment.
+        if (game.driver->IsVisible(MatchOverScreenNames::NEXT))
+            return Fail(game, "the match-over screen was up before the quit");
+        return true;
     });
     ASSERT_EQ(collected.matchNo, 2);
     EXPECT_EQ(curtain.matchNo, collected.matchNo);
